In list mode, a server's multi-line error text often ends its lines with carriage return and line feed. The carriage returns stay in the list's rows, and a blank line becomes a row holding a stray control character. Such text should appear as clean rows, with a lone carriage return also starting a new row. A long message should still be broken into rows when the toolkit cannot measure its text.

ListLines splits a message with a wxStringTokenizer whose only delimiter is the line feed. Servers commonly end lines with a carriage return and a line feed, so every paragraph of such a text keeps a trailing carriage return. That also defeats the paragraph.empty() test: a blank line arrives as a paragraph of one carriage return, which is not empty, so it goes on to be measured and wrapped instead of being handled as a blank row. The second weakness is that the result of dc.GetPartialTextExtents is ignored. Whatever is in extents goes straight to WrapAtBlanks, which expects one width for every character.

Take the message "550 Denied\r\n\r\nTry later\r\n". Today the tokens are "550 Denied\r", "\r", "Try later\r" and an empty last one, so the carriage returns probably reach the rows, unless WrapAtBlanks happens to treat them as blanks. With the line ends normalised first, the tokens are "550 Denied", "", "Try later" and "". The existing loop then gives three rows: the two texts with an empty row between them. The final empty token adds nothing, because no token follows it.

I normalise a copy of the message rather than add the carriage return to the tokenizer's delimiters. With wxTOKEN_RET_EMPTY_ALL, each pair would then count as two separators and every line would be followed by an invented blank row. The order of the replacements matters for the same reason: the pair has to become one line feed before any remaining lone carriage return does. A message such as "50%\r100%" therefore gives two rows instead of one, which is the sensible reading of that character. The fallback for an empty result uses the normalised text, so a message of "\n" still gives the same single row, while "\r\n" no longer puts a carriage return there.

For the measuring, I check both the returned bool and the number of widths, and otherwise estimate from dc.GetCharWidth(). Keeping the paragraph whole would be simpler, but the end of a long error would then lie beyond the list's edge, which is what the wrapping is there to avoid. If the character width is 8 and the available width is 400, a paragraph of 100 characters gets an estimated total of 800 and is broken at its blanks into rows of up to 50 characters. An average width is only approximate, so a row of wide letters may still run slightly over. When measuring succeeds, the same widths reach WrapAtBlanks as before.

A test should write the "550 Denied" message in list mode and check for exactly three rows, the middle one empty and none containing a carriage return. It should also check that the same text with plain line feeds gives identical rows, and that a lone carriage return separates two rows. The failed measurement is hard to provoke through a real device context, so that branch probably has to be checked by reading.

@@ -22,6 +22,21 @@
 void GiveParentBack(wxWindow* dialog) {
     wxWindow* parent = dialog->GetParent();
     if (parent && !parent->IsBeingDeleted() && !parent->IsEnabled()) parent->Enable();
+}
+
+// For every character, the width of the text up to and including it. Should
+// the toolkit fail to measure the text, the font's average character width
+// stands in, so that a long text is still broken into rows.
+std::vector<int> MeasureExtents(const wxDC& dc, const wxString& text) {
+    wxArrayInt measured;
+    if (dc.GetPartialTextExtents(text, measured) && measured.size() == text.length())
+        return std::vector<int>(measured.begin(), measured.end());
+    const int charWidth = dc.GetCharWidth();
+    std::vector<int> extents;
+    extents.reserve(text.length());
+    for (size_t count = 1; count <= text.length(); ++count)
+        extents.push_back(static_cast<int>(count) * charWidth);
+    return extents;
 }
 
 // Fits the dialog to its sizer, then gives it at least the width.
@@ -207,20 +222,23 @@
     width -= kListTextMargin;
     wxClientDC dc(m_messageList);
     dc.SetFont(m_messageList->GetFont());
+    // Servers end their lines with CR LF: the pair is one line end, and so
+    // is a CR alone. The pair goes first, or it would count twice.
+    wxString text = message;
+    text.Replace(wxT("\r\n"), wxT("\n"));
+    text.Replace(wxT("\r"), wxT("\n"));
     std::vector<wxString> lines;
-    wxStringTokenizer paragraphs(message, wxT("\n"), wxTOKEN_RET_EMPTY_ALL);
+    wxStringTokenizer paragraphs(text, wxT("\n"), wxTOKEN_RET_EMPTY_ALL);
     while (paragraphs.HasMoreTokens()) {
         const wxString paragraph = paragraphs.GetNextToken();
         if (paragraph.empty()) {
             if (!lines.empty() && paragraphs.HasMoreTokens()) lines.push_back(wxString());
             continue;
         }
-        wxArrayInt extents;
-        dc.GetPartialTextExtents(paragraph, extents);
-        for (const wxString& line : WrapAtBlanks(paragraph, std::vector<int>(extents.begin(), extents.end()), width))
+        for (const wxString& line : WrapAtBlanks(paragraph, MeasureExtents(dc, paragraph), width))
             lines.push_back(line);
     }
-    if (lines.empty()) lines.push_back(message);
+    if (lines.empty()) lines.push_back(text);
     return lines;
 }
 
